The surface-type tests read friction and roll resistance curves at only a handful of speeds. Friction is read between two points but not across a third. Of the two roll resistances, only one is checked at standstill. No case reads a curve with all eight points in use, where no zero speed marks the end. Riding physics depends on these values, so a mistake there would pass unnoticed. Please cover longer curves, full curves and speeds past the last point for both quantities, curves staying with their own type, and the constant curves that texturelist lines produce.

The curve checks are thinner than they look. The friction checks read the curve at speeds 1, 10, 50 and the square root of 52, and expect 0.8, 1.2, 1.2 and 1.0. That covers one interval and the values below and above it. It says nothing about how the evaluator behaves when it has to choose between two intervals, which is where an off-by-one in the search for the surrounding points would show.

The roll resistance case has the same limit and one more. It loads (10, 20) at speed 0 and (30, 60) at speed 20, then reads speed 10 and speed 0. At speed 10 it checks both outputs, but at speed 0 it checks only `a`. Since `a` and `b` are reused between the two calls, an evaluator that never wrote the second output at the low end would leave 40 in `b`, and the test would still pass.

The third gap is the full curve. The header gives each type `k_curve_points` slots, which is eight, and says that a speed of 0 ends the curve. With eight points stored there is no slot left for that 0, so the evaluator has to stop at the array bound instead. In `surface_type`, the `roll_resist` array comes directly after `friction`, so reading one point too far would probably pick up roll resistance numbers as friction. That deserves a case that reads values, because checking the stored points alone cannot reveal it.

For the longer friction curve I want expected values that follow from the rule by hand. Friction interpolates in speed squared, and the squares 1, 25 and 49 are evenly spaced, as are 49, 169 and 289. With points at speeds 1, 7 and 17, speeds 5 and 13 therefore lie exactly halfway between their neighbours, and no square root is needed to build the sample speed.

With values 0.5, 1 and 0.25 at those points, speed 5 gives 0.75 and speed 13 gives 0.625. An evaluator that interpolated in plain speed would give about 0.833 and 0.55 instead, so the case separates the two rules clearly in both intervals. I also read the curve at each point and beyond both ends. The lines go in out of order, since the points are meant to be sorted by speed before use.

For the full friction curve I write nine lines at speeds 1 to 9 with values falling from 1 to 0 in steps of 0.125. The first eight are kept, so the last stored value is 0.125 at speed 8, and speeds 9 and 1000 must both give 0.125. If the ninth line were taken, speed 9 would give 0. The falling values matter: with the same value on every line, neither a wrong slot nor an accepted ninth point would change the result. The parser's one warning about too many friction points is pinned in the same case.

For roll resistance I add a three-point curve, (10, 20) at 10, (20, 80) at 20 and (40, 50) at 40. Speed 15 gives (15, 50) and speed 30 gives (30, 65). The second value falls in the last interval while the first rises, so mixing up the two outputs or reusing the slope of the first interval would fail. Speeds 5 and 100 check that the end values hold. I write these lines in rising order, because nothing I rely on here states that roll points are sorted.

The full roll curve uses exactly eight lines at speeds 5 to 40. Speed 37.5 falls in the last interval and gives (7.5, 15), while 40 and 1000 give (8, 16). I stop at eight on purpose: I do not know the warning text for a ninth `roll_resist` line, and guessing it would make the test depend on something I have not confirmed. What I can expect is that eight lines cause no warning at all.

Every roll check needs two output variables and two expectations, and writing those out each time makes it easy to leave one out, as with the second value at speed 0. A small helper in the anonymous namespace, `expect_roll`, takes the speed and both expected values, so a caller cannot check only half of the result. Its failure text names the output and the speed, which helps when the call sits in a loop.

The helper must not weaken what is already checked. The default case compares 5 and 15 with `EXPECT_EQ`, and the midpoint case allows 1e-4. I therefore give the helper a tolerance that defaults to 0. `EXPECT_NEAR` accepts a difference no larger than the tolerance, so 0 asks for equal values. The cases with several points pass 1e-4, as the midpoint check does now, except that the existing read at speed 0 stays exact and gains the second value. A table of samples for each quantity would also work, but friction has a single output and reads well enough with the plain macros.

The defaults case reads friction at several speeds in a loop but roll resistance only at 20. A type without curve lines should give (5, 15) at every speed, so I read it at 0, 20 and 1000. This is cheap and covers both sides of wherever the single default point lies.

Next to the case with two bare `addtile` lines, I add one about curves staying with their own type. The first type gets friction 0.5 and roll resistance (1, 2), the second gets no curve lines, and the third sets only friction, to 0.25. The second must read 1 and (5, 15), and the third must read 0.25 and (5, 15). This relies on `addtile` starting the next type from defaults. Without that, the first type's roll resistance would show up in the other two.

In the `texturelist` case, the line starting with 0.9, 4 and 12 gives a constant curve, yet it is read only at speed 10. I read it at 0, 10 and 1000. The other two types, `@grass.png` and `@1 2 tex/sand.png`, supply no three numbers, so they should keep friction 1 and roll resistance (5, 15) at those same speeds. For the sand line this shows that its leading 1 and 2 stay part of the texture name and do not leak into the curve. The roll check on the first type becomes exact instead of allowing a few units of rounding, which is safe because a single point needs no interpolation.

All of this is test code, so the parser and the evaluators stay untouched. I leave out negative and NaN speeds, since I have no stated rule for them and a test should not invent one. If one of the new cases fails when it is run, the fault to look for first is the bound at the eighth point or the choice of interval, because those are the paths that these inputs exercise.

@@ -40,6 +40,16 @@
     return lines;
 }
 
+// Checks both roll resistances of a type at one speed. The default tolerance of 0 asks for equal
+// values; a speed between two points needs some room for rounding.
+void expect_roll(const surface_type& type, float speed, float first, float second,
+                 double tolerance = 0) {
+    float a, b;
+    surface_roll_resist_at(type, speed, &a, &b);
+    EXPECT_NEAR(a, first, tolerance) << "first value at speed " << speed;
+    EXPECT_NEAR(b, second, tolerance) << "second value at speed " << speed;
+}
+
 // Every name the parser hands to the loader, in order. record_texture returns the name's 1-based
 // position, so the first texture loaded gets id 1, which is what the tests compare a type's
 // texture against.
@@ -64,6 +74,39 @@
     EXPECT_FLOAT_EQ(surface_friction_at(t, std::sqrt(52.0f)), 1.0f);
 }
 
+// The squares 1, 25, 49 are evenly spaced, and so are 49, 169, 289. Speeds 5 and 13 therefore lie
+// halfway between the points around them; in plain speed they would lie at 2/3 and 3/5.
+TEST(Tileinfo, FrictionCurveUsesThePointsAroundTheSpeed) {
+    loaded_set s;
+    ASSERT_TRUE(s.tileinfo("friction 0.25 17\nfriction 0.5 1\nfriction 1 7\naddtile\n"));
+    EXPECT_FLOAT_EQ(surface_friction_at(s[0], 0), 0.5f);
+    EXPECT_FLOAT_EQ(surface_friction_at(s[0], 1), 0.5f);
+    EXPECT_FLOAT_EQ(surface_friction_at(s[0], 5), 0.75f);
+    EXPECT_FLOAT_EQ(surface_friction_at(s[0], 7), 1.0f);
+    EXPECT_FLOAT_EQ(surface_friction_at(s[0], 13), 0.625f);
+    EXPECT_FLOAT_EQ(surface_friction_at(s[0], 17), 0.25f);
+    EXPECT_FLOAT_EQ(surface_friction_at(s[0], 100), 0.25f);
+}
+
+// Eight points leave no slot for the speed of 0 that ends a shorter curve. The values fall from 1
+// at speed 1 to 0.125 at speed 8, which holds from there on; the ninth point, 0 at speed 9, is
+// refused.
+TEST(Tileinfo, FullFrictionCurveHoldsItsLastValue) {
+    loaded_set s;
+    std::string text;
+    for (int k = 1; k <= k_curve_points + 1; k++)
+        text += "friction " + std::to_string((k_curve_points + 1 - k) * 0.125) + " " +
+                std::to_string(k) + "\n";
+    ASSERT_TRUE(s.tileinfo(text + "addtile\n"));
+    EXPECT_EQ(shown(), std::vector<std::string>{"tileinfo warning: too many friction points"});
+    for (int k = 1; k <= k_curve_points; k++)
+        EXPECT_FLOAT_EQ(surface_friction_at(s[0], static_cast<float>(k)),
+                        static_cast<float>(k_curve_points + 1 - k) * 0.125f)
+            << k;
+    EXPECT_FLOAT_EQ(surface_friction_at(s[0], 9), 0.125f);
+    EXPECT_FLOAT_EQ(surface_friction_at(s[0], 1000), 0.125f);
+}
+
 // With no curve lines a type has one friction point, value 1 at speed 1, and a following point
 // whose speed is 0 ends the curve. Roost mode 0 in the first slot means the type throws nothing.
 TEST(Tileinfo, DefaultsApplyWithoutCurveLines) {
@@ -71,10 +114,7 @@
     ASSERT_TRUE(s.tileinfo("addtile\n"));
     for (float speed : {0.0f, 0.5f, 1.0f, 30.0f, 1000.0f})
         EXPECT_EQ(surface_friction_at(s[0], speed), 1.0f) << speed;
-    float a, b;
-    surface_roll_resist_at(s[0], 20, &a, &b);
-    EXPECT_EQ(a, 5.0f);
-    EXPECT_EQ(b, 15.0f);
+    for (float speed : {0.0f, 20.0f, 1000.0f}) expect_roll(s[0], speed, 5, 15);
     EXPECT_EQ(s[0].friction[0].speed, 1.0f);
     EXPECT_EQ(s[0].friction[1].speed, 0.0f);
     EXPECT_EQ(s[0].erosion.limit_count, 2);
@@ -88,12 +128,36 @@
 TEST(Tileinfo, RollResistanceInterpolatesLinearlyInSpeed) {
     loaded_set s;
     ASSERT_TRUE(s.tileinfo("roll_resist 10 20 0\nroll_resist 30 60 20\naddtile\n"));
-    float a, b;
-    surface_roll_resist_at(s[0], 10, &a, &b);
-    EXPECT_NEAR(a, 20, 1e-4);
-    EXPECT_NEAR(b, 40, 1e-4);
-    surface_roll_resist_at(s[0], 0, &a, &b);
-    EXPECT_EQ(a, 10);
+    expect_roll(s[0], 10, 20, 40, 1e-4);
+    expect_roll(s[0], 0, 10, 20);
+}
+
+// Speeds 15 and 30 each lie halfway between the points around them. The second value falls over
+// the last stretch while the first still rises. Outside the points the end values hold.
+TEST(Tileinfo, RollResistanceUsesThePointsAroundTheSpeed) {
+    loaded_set s;
+    ASSERT_TRUE(s.tileinfo("roll_resist 10 20 10\nroll_resist 20 80 20\nroll_resist 40 50 40\n"
+                           "addtile\n"));
+    expect_roll(s[0], 5, 10, 20, 1e-4);
+    expect_roll(s[0], 15, 15, 50, 1e-4);
+    expect_roll(s[0], 20, 20, 80, 1e-4);
+    expect_roll(s[0], 30, 30, 65, 1e-4);
+    expect_roll(s[0], 100, 40, 50, 1e-4);
+}
+
+// Eight points, (k, 2k) at speed 5k, fill every slot without a warning, and the last one, (8, 16)
+// at speed 40, holds above its speed.
+TEST(Tileinfo, FullRollResistanceCurveHoldsItsLastValues) {
+    loaded_set s;
+    std::string text;
+    for (int k = 1; k <= k_curve_points; k++)
+        text += "roll_resist " + std::to_string(k) + " " + std::to_string(2 * k) + " " +
+                std::to_string(5 * k) + "\n";
+    ASSERT_TRUE(s.tileinfo(text + "addtile\n"));
+    EXPECT_TRUE(shown().empty());
+    expect_roll(s[0], 37.5f, 7.5f, 15, 1e-4);
+    expect_roll(s[0], 40, 8, 16, 1e-4);
+    expect_roll(s[0], 1000, 8, 16, 1e-4);
 }
 
 // A negative friction value is raised to 0, and a zero speed is raised to 2 to the power -20, the
@@ -113,6 +177,21 @@
     EXPECT_STREQ(s[0].name, "");
     EXPECT_STREQ(s[1].name, "");
     EXPECT_EQ(memcmp(&s[0].erosion, &s[1].erosion, sizeof(erosion_params)), 0);
+}
+
+// Curve lines belong to the next addtile alone: the second type has none and reads the defaults,
+// and the third sets its friction but not its roll resistance.
+TEST(Tileinfo, CurveLinesApplyOnlyToTheNextAddtile) {
+    loaded_set s;
+    ASSERT_TRUE(s.tileinfo("friction 0.5 3\nroll_resist 1 2 3\naddtile\naddtile\n"
+                           "friction 0.25 3\naddtile\n"));
+    ASSERT_EQ(s.set.count, 3);
+    EXPECT_FLOAT_EQ(surface_friction_at(s[0], 50), 0.5f);
+    expect_roll(s[0], 50, 1, 2);
+    EXPECT_FLOAT_EQ(surface_friction_at(s[1], 50), 1.0f);
+    expect_roll(s[1], 50, 5, 15);
+    EXPECT_FLOAT_EQ(surface_friction_at(s[2], 50), 0.25f);
+    expect_roll(s[2], 50, 5, 15);
 }
 
 // Blanks before the key are skipped and the "\r" of a CRLF line is dropped, but the value keeps
@@ -263,11 +342,15 @@
     ASSERT_EQ(s.set.count, 3);
     EXPECT_STREQ(s[0].texture_name, "@dirt.png");
     EXPECT_STREQ(s[0].name, "@dirt.png");
-    EXPECT_FLOAT_EQ(surface_friction_at(s[0], 10), 0.9f);
-    float a, b;
-    surface_roll_resist_at(s[0], 10, &a, &b);
-    EXPECT_FLOAT_EQ(a, 4);
-    EXPECT_FLOAT_EQ(b, 12);
+    for (float speed : {0.0f, 10.0f, 1000.0f}) {
+        EXPECT_FLOAT_EQ(surface_friction_at(s[0], speed), 0.9f) << speed;
+        expect_roll(s[0], speed, 4, 12);
+        // The other two lines lack the three numbers, so their types keep the default curves.
+        for (int k : {1, 2}) {
+            EXPECT_EQ(surface_friction_at(s[k], speed), 1.0f) << "type " << k << " at " << speed;
+            expect_roll(s[k], speed, 5, 15);
+        }
+    }
     EXPECT_EQ(s[0].roost[0].mode, 1);
     EXPECT_EQ(s[0].roost[1].mode, 0);
     EXPECT_STREQ(s[1].texture_name, "@grass.png");
